The CommPort tests barely cover what happens when a serial line goes away. With the far end closed, they check only that one write fails. Nothing checks that the owner is told of the loss once and on the right thread, that waits end, or that the port works again after reopening. The stop flag that waits and writes accept is not tested at all. A regression in either area would leave a job hanging on an unplugged adapter, so please cover both, including a write that is waiting for room. Existing checks must stay.

The last test in the suite, CloseReleasesAWaiterAndAWriteToALostLineFails, covers two subjects. It first shows that Close ends a WaitAnswer. It then reopens the port, closes the test's end of the pseudo-terminal and expects a write to fail. That one failing write is all these lines say about a lost line.

CCommPort promises more than that. Its header says that on a lost line reading stops, waits end and writes fail at once, and that OnLineLost is called once, on the thread whose read found the loss. It also gives Write and WaitAnswer an optional stop flag. If the report came twice, or a waiter slept through the loss, the present checks would still pass.

One cause is that RecordingPort overrides only OnByte, so a test has no means of noticing OnLineLost. I let it record the calling thread of each loss in the same way as it records the thread of each byte, under the same lock and with the same condition variable. The number of entries then gives the number of reports, and each entry tells who made the report. A bare counter would miss the second half of the promise.

WaitForLoss follows WaitFor: it blocks on changed_ until an entry exists or the time runs out. Its predicate looks only at the loss record, so a wake-up caused by a byte does not end the wait early. The destructor of RecordingPort already calls Close before its members go away, and that protects the new vector as well.

The thread matters because there are two readers. Normally the reader thread finds the hang-up. After ReadOnCaller the reader thread is held, and the calling thread must find it. I therefore want one test for each: the first expects the recorded id to differ from the test's own thread, the second expects it to be equal. Both look at the record after Close, because Close joins the reader thread and no late second report can slip past the count.

In the caller's case I poll ReadOnCaller until it returns false instead of demanding false from the very first call. The header says false means closed or lost, and the port is still open there, so false can only mean lost. I do not call ResumeReader afterwards, since what a released thread does on a dead descriptor is a separate question.

On the reader thread's side I also avoid assuming an order. The header does not say whether IsLineLost is already true when OnLineLost runs, so after WaitForLoss the test gives IsLineLost time to become true through WaitUntil. A test that failed on that ordering would pin something nobody promises.

The opposite case deserves a check too. An ordinary Close also ends the reader thread, and it must not look like a loss. The two existing tests that close a RecordingPort, one with a running reader and one with a held reader, can each expect an empty loss record at no extra cost.

For calls that must be released early, the present test spells out the steps by hand: take the time, start an async call, sleep 20 ms, release it, collect it and compare the elapsed time. Five cases need that sequence, so I put it into RunAndRelease, which returns both the result and the duration. If the call happens to start only after the release, it still has to end early, so a slow machine does not break these tests.

The numbers are chosen so that only a hang fails. kWaitLimitMs is 60000, so kLongWaitMs is 240000. A WaitAnswer that ignores the loss or the stop flag runs for 240 s and fails the comparison with kWaitLimit, which is 60 s. One that notices returns within a few slices of 100 ms. The present lines use the same factor of four for Close, so that check keeps its strength.

A write that waits for room needs a different trick, because its time limit depends on its length: 1 ms per byte plus 100 ms. A string of 240000 bytes therefore gets 240.1 s. Nobody reads the master end, and a Linux pseudo-terminal probably buffers some tens of kilobytes, so the write cannot finish. Only the lost line or the stop flag can end it within 60 s, and both must make it return false.

A flag that is set beforehand needs its own example. Writing "abc" with stop already true must fail, and once the flag is cleared, writing "de" must succeed. Reading two bytes from the master then gives "de". If the stopped write had let its bytes through, the same read would give "ab". The present tests never pass a flag, so they could not tell these two outcomes apart.

I leave some results unjudged on purpose. When Close or a lost line ends a WaitAnswer, only the duration is compared, because the present test also discards that value and an implementation may wake its waiters by signalling. After a stop flag nothing has signalled an answer, so there false is a fair expectation. I also do not check what Close returns on a lost line, because restoring the settings of a dead terminal may well fail.

Finally, a loss must not outlive the opening it belongs to. One test loses a line, closes the port, opens it on a second pseudo-terminal and expects IsLineLost to be false and bytes to pass both ways, with still just one loss on record. The old combined test becomes CloseReleasesAWaiter, and its failing write moves unchanged into AWriteToALostLineFails, so a test filter that uses the old name needs updating. The comment at the top has to mention the new subjects, and std::atomic needs its header.

@@ -1,10 +1,12 @@
 /*
  * Exercises CCommPort on pseudo-terminals: bytes both ways, handing reads between the reader
  * thread and a caller, the termios settings and speed set on open and restored on close, modem
- * line control, the reason given when opening fails, and waits that Close releases. Each test
- * makes its own PseudoTerminal and reads or inspects the master end through its descriptor.
- * RecordingPort collects what OnByte hands over, so a test can wait for a byte count and see which
- * thread handed over each byte.
+ * line control, the reason given when opening fails, waits that Close releases, the report of a
+ * lost line, and the waits and writes that a lost line or a stop flag ends. Each test makes its
+ * own PseudoTerminal and reads or inspects the master end through its descriptor.
+ * RecordingPort collects what OnByte hands over and the calls of OnLineLost, so a test can wait
+ * for a byte count or for the loss and see which thread handed over each byte or reported the
+ * loss.
  */
 #include "channels/serial/CommPort.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <grp.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -46,6 +49,13 @@
         changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                           [&] { return bytes_.size() >= count; });
         return bytes_;
+    }
+
+    // Waits until OnLineLost has been called or the time runs out; true when it has been called.
+    bool WaitForLoss(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return !lossThreads_.empty(); });
     }
 
 protected:
@@ -60,6 +70,15 @@
         changed_.notify_all();
     }
 
+    // Records the calling thread's id, one entry for each call.
+    void OnLineLost() override {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            lossThreads_.push_back(std::this_thread::get_id());
+        }
+        changed_.notify_all();
+    }
+
 public:
     // The threads that handed each byte over.
     std::vector<std::thread::id> Threads() {
@@ -67,12 +86,42 @@
         return threads_;
     }
 
+    // The threads that reported the line lost, one entry for each report.
+    std::vector<std::thread::id> LossThreads() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return lossThreads_;
+    }
+
 private:
     std::vector<std::thread::id> threads_;
+    std::vector<std::thread::id> lossThreads_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::string bytes_;
 };
+
+// Four times the wait limit: a call that runs for its full time is told from one that was ended.
+// It also serves as the length of a write that has to wait for room: at 1 ms per byte such a write
+// may take at least this long, and it is more than a pseudo-terminal holds unread.
+constexpr int kLongWaitMs = 4 * testsupport::kWaitLimitMs;
+
+// What a call returned, and the time from its start until it had ended.
+struct ReleasedCall {
+    bool result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs the call on a thread of its own, runs release on this thread after about 20 ms, and waits
+// for the call to end.
+template <class Call, class Release>
+ReleasedCall RunAndRelease(Call call, Release release) {
+    const auto start = std::chrono::steady_clock::now();
+    auto running = std::async(std::launch::async, call);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release();
+    const bool result = running.get();
+    return {result, std::chrono::steady_clock::now() - start};
+}
 
 TEST(CommPort, CarriesBytesBothWaysOnAPseudoTerminal) {
     PseudoTerminal line;
@@ -88,7 +137,9 @@
 
     ASSERT_TRUE(line.Write(binary));
     EXPECT_EQ(port.WaitFor(binary.size(), testsupport::kWaitLimitMs), binary);
+    EXPECT_FALSE(port.IsLineLost());
     EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(port.LossThreads().empty()) << "closing the port is not a loss";
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -120,6 +171,24 @@
     // Holds the reader once more right before Close.
     port.ReadOnCaller(0);
     EXPECT_TRUE(port.Close()) << "a held reader thread still ends";
+    EXPECT_TRUE(port.LossThreads().empty()) << "closing the port is not a loss";
+}
+
+TEST(CommPort, ALossFoundByAReadingCallerIsReportedOnItsThread) {
+    PseudoTerminal line;
+    RecordingPort port;
+    ASSERT_TRUE(port.Open(line.Path(), 115200)) << port.GetOpenFailure();
+    // The reader thread is held before the line goes away, so only this thread can find the loss.
+    ASSERT_TRUE(port.ReadOnCaller(0));
+    line.Close();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !port.ReadOnCaller(50); }));
+    EXPECT_TRUE(port.IsLineLost());
+    EXPECT_FALSE(port.ReadOnCaller(0)) << "a lost line stays lost";
+
+    port.Close();
+    const std::vector<std::thread::id> losses = port.LossThreads();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses.front(), std::this_thread::get_id());
 }
 
 TEST(CommPort, SetsRawEightNOneAndRestoresTheSettingsOnClose) {
@@ -285,7 +354,7 @@
     EXPECT_TRUE(port.Open(line.Path(), 9600)) << port.GetOpenFailure();
 }
 
-TEST(CommPort, CloseReleasesAWaiterAndAWriteToALostLineFails) {
+TEST(CommPort, CloseReleasesAWaiter) {
     PseudoTerminal line;
     CCommPort port;
     EXPECT_FALSE(port.WaitAnswer(100));  // closed: no wait
@@ -297,16 +366,15 @@
     EXPECT_TRUE(port.WaitAnswer(100));
     EXPECT_FALSE(port.WaitAnswer(100));
 
-    auto start = std::chrono::steady_clock::now();
-    // The waiter asks for four times the wait limit; Close after about 20 ms must end it, shown by
-    // the elapsed time staying under kWaitLimit.
-    auto waiter = std::async(std::launch::async,
-                             [&] { return port.WaitAnswer(4 * testsupport::kWaitLimitMs); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    port.Close();
-    waiter.get();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kWaitLimit);  // not its wait
-
+    // Close must end the wait, shown by the elapsed time staying under kWaitLimit.
+    const ReleasedCall wait = RunAndRelease([&] { return port.WaitAnswer(kLongWaitMs); },
+                                            [&] { port.Close(); });
+    EXPECT_LT(wait.took, testsupport::kWaitLimit);  // not its wait
+}
+
+TEST(CommPort, AWriteToALostLineFails) {
+    PseudoTerminal line;
+    CCommPort port;
     ASSERT_TRUE(port.Open(line.Path(), 9600));
     // Closing the test's end of the pseudo-terminal loses the line, so a write through the
     // still-open port must fail.
@@ -315,4 +383,112 @@
     EXPECT_FALSE(port.Write(data, 4));
 }
 
+TEST(CommPort, ALostLineIsReportedOnceOnTheReaderThread) {
+    PseudoTerminal line;
+    RecordingPort port;
+    ASSERT_TRUE(port.Open(line.Path(), 9600)) << port.GetOpenFailure();
+    ASSERT_TRUE(line.Write("abc"));
+    EXPECT_EQ(port.WaitFor(3, testsupport::kWaitLimitMs), "abc");
+    EXPECT_FALSE(port.IsLineLost());
+
+    line.Close();
+    ASSERT_TRUE(port.WaitForLoss(testsupport::kWaitLimitMs));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return port.IsLineLost(); }));
+    EXPECT_TRUE(port.IsOpen()) << "the owner closes a lost port";
+    EXPECT_FALSE(port.WriteByte('x'));
+
+    // Close joins the reader thread, so no further report can follow the count.
+    port.Close();
+    const std::vector<std::thread::id> losses = port.LossThreads();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_NE(losses.front(), std::this_thread::get_id());
+    EXPECT_EQ(port.WaitFor(3, 0), "abc") << "the loss hands over no byte";
+}
+
+TEST(CommPort, APortThatLostItsLineWorksAgainOnceReopened) {
+    PseudoTerminal lost;
+    RecordingPort port;
+    ASSERT_TRUE(port.Open(lost.Path(), 9600)) << port.GetOpenFailure();
+    lost.Close();
+    ASSERT_TRUE(port.WaitForLoss(testsupport::kWaitLimitMs));
+    port.Close();
+
+    PseudoTerminal line;
+    ASSERT_TRUE(port.Open(line.Path(), 9600)) << port.GetOpenFailure();
+    EXPECT_FALSE(port.IsLineLost());
+    ASSERT_TRUE(port.Write("out", 3));
+    EXPECT_EQ(line.Read(3, testsupport::kWaitLimitMs), "out");
+    ASSERT_TRUE(line.Write("in"));
+    EXPECT_EQ(port.WaitFor(2, testsupport::kWaitLimitMs), "in");
+    port.Close();
+    EXPECT_EQ(port.LossThreads().size(), 1u) << "only the first line was lost";
+}
+
+TEST(CommPort, ALostLineReleasesAWaiter) {
+    PseudoTerminal line;
+    CCommPort port;
+    ASSERT_TRUE(port.Open(line.Path(), 9600)) << port.GetOpenFailure();
+    const ReleasedCall wait = RunAndRelease([&] { return port.WaitAnswer(kLongWaitMs); },
+                                            [&] { line.Close(); });
+    EXPECT_LT(wait.took, testsupport::kWaitLimit);
+    // A wait begun after the loss needs no release.
+    const ReleasedCall later =
+        RunAndRelease([&] { return port.WaitAnswer(kLongWaitMs); }, [] {});
+    EXPECT_LT(later.took, testsupport::kWaitLimit);
+}
+
+TEST(CommPort, ALostLineEndsAWriteThatWaitsForRoom) {
+    PseudoTerminal line;
+    CCommPort port;
+    ASSERT_TRUE(port.Open(line.Path(), 9600)) << port.GetOpenFailure();
+    // Nobody reads the master end, so the write fills the pseudo-terminal and waits.
+    const std::string bytes(kLongWaitMs, 'x');
+    const ReleasedCall write = RunAndRelease(
+        [&] { return port.Write(bytes.data(), bytes.size()); }, [&] { line.Close(); });
+    EXPECT_FALSE(write.result);
+    EXPECT_LT(write.took, testsupport::kWaitLimit);
+}
+
+TEST(CommPort, AStopFlagEndsAWaitAndLeavesThePortUsable) {
+    PseudoTerminal line;
+    CCommPort port;
+    ASSERT_TRUE(port.Open(line.Path(), 9600)) << port.GetOpenFailure();
+    std::atomic<bool> stop{false};
+    const ReleasedCall wait = RunAndRelease([&] { return port.WaitAnswer(kLongWaitMs, &stop); },
+                                            [&] { stop = true; });
+    EXPECT_FALSE(wait.result) << "no answer was signalled";
+    EXPECT_LT(wait.took, testsupport::kWaitLimit);
+
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsLineLost());
+    stop = false;
+    port.SignalAnswer();
+    EXPECT_TRUE(port.WaitAnswer(100, &stop));
+}
+
+TEST(CommPort, AStopFlagEndsAWriteThatWaitsForRoom) {
+    PseudoTerminal line;
+    CCommPort port;
+    ASSERT_TRUE(port.Open(line.Path(), 9600)) << port.GetOpenFailure();
+    const std::string bytes(kLongWaitMs, 'x');
+    std::atomic<bool> stop{false};
+    const ReleasedCall write = RunAndRelease(
+        [&] { return port.Write(bytes.data(), bytes.size(), &stop); }, [&] { stop = true; });
+    EXPECT_FALSE(write.result);
+    EXPECT_LT(write.took, testsupport::kWaitLimit);
+    EXPECT_FALSE(port.IsLineLost()) << "a stopped write is not a loss";
+}
+
+TEST(CommPort, AStopFlagAlreadySetLetsNoByteThrough) {
+    PseudoTerminal line;
+    CCommPort port;
+    ASSERT_TRUE(port.Open(line.Path(), 9600)) << port.GetOpenFailure();
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(port.Write("abc", 3, &stop));
+    // The first bytes to reach the master end are those of the write that was not stopped.
+    stop = false;
+    ASSERT_TRUE(port.Write("de", 2, &stop));
+    EXPECT_EQ(line.Read(2, testsupport::kWaitLimitMs), "de");
+}
+
 }  // namespace
